The tests of the metric widgets paint them only with the values they were built with. On a running dashboard the bars, the core cluster pair and the sparkline are given new figures after construction, and no test would notice if those figures never reached the picture. Please cover this: a widget built with other values and then updated should paint exactly like one built with the new values.

MetricBar declares setFraction and setTint, CoreClusterBar declares setShares, and Sparkline declares setValues. A live dashboard probably depends on these setters at every new reading. The opening comment says that only the last test paints, and that test ends by checking that the alert's picture is wider than 150 pixels. It looks at widgets as their constructors leave them. A setter that stores nothing, or that passes the two cluster shares on in the wrong order, would go unnoticed here.

The expected result is easiest to state as a comparison: a widget that has been updated must look like a widget that was constructed with the same values. So I build each widget with different values first, call its setters, paint it, and compare the whole QImage with that of a new widget. The alternative is to sample pixels everywhere, but this would tie the test to label positions in CoreClusterBar and to the antialiasing of the sparkline. I also check the getters fraction(), tint() and values(), because they cost one line each and tell a storage fault from a painting fault. CoreClusterBar has no such getters, so its picture is the only evidence.

Take the bar with a width of 340. It starts at fraction 0.2, where the fill ends at 68, and is then set to 0.8, where the fill ends at 272. The present assertions never make that transition, so a setFraction that ignores its argument passes. The new ones compare the pixels at 200 and 300 within the bar, which are 212 and 312 in the picture because render() adds a margin of 12. At 0.8 the first is fill and the second is track, so they differ. A bar stuck at 0.2 shows track at both points and fails, and its picture also differs from that of the new bar. The pixel check has a second use: two bars that both paint nothing would compare equal, and this check rules that out. For the clusters, going from 0.1 and 0.9 to 0.62 and 0.18 changes both shares, and unequal targets expose a swap.

I paint each widget once, after its setters have run. Painting the same object twice would also involve render() moving it in and out of a temporary parent, and a failure could then come from that handling. The limit of this choice is that the test does not prove that a widget already on screen schedules its own repaint. The comparison uses EXPECT_TRUE with operator==, since a printed QImage would not help anyone, while the saved pictures do. For that reason every picture gets its own file name.

The opening comment also has to change, because it says that a single test paints. It should say that two tests paint and what each of them looks at. The width check on the alert stays as it is. MetricViews.h already declares the setters and getters I need, and MetricsFixture.h provides render(), so the test needs no new include.

@@ -2,8 +2,8 @@
  * Checks the helpers that turn a metrics snapshot into dashboard content, and the geometry and
  * painting of the small metric widgets. Rows, rankings, alert texts, bar widths and sparkline
  * paths are computed by plain functions, so those tests need neither a store nor a window. The
- * last test paints the widgets through render(), which also saves the pictures, and inspects a few
- * pixels and sizes.
+ * last two tests paint the widgets through render(), which also saves the pictures: the first
+ * inspects a few pixels and sizes, the second compares updated widgets with newly built ones.
  */
 #include "MetricsFixture.h"
 #include "SystemMonitorUI/MetricViews.h"
@@ -153,3 +153,33 @@
     // be wider than 126.
     EXPECT_GT(image.width(), 150);
 }
+
+TEST(MetricViews, UpdatedWidgetsPaintLikeNewlyBuiltOnes) {
+    // Each updated widget starts with other values than it is set to, so a setter that does not
+    // reach the painting leaves a picture that differs from the new widget's.
+    MetricBar updatedBar(0.2, Ov::Vermilion::c500(), 340);
+    updatedBar.setFraction(0.8);
+    updatedBar.setTint(Ov::Ink::c300());
+    EXPECT_EQ(updatedBar.fraction(), 0.8);
+    EXPECT_EQ(updatedBar.tint(), Ov::Ink::c300());
+    MetricBar newBar(0.8, Ov::Ink::c300(), 340);
+    const QImage bar = render(updatedBar, QStringLiteral("SystemMonitor-MetricBar-updated"));
+    EXPECT_TRUE(bar == render(newBar, QStringLiteral("SystemMonitor-MetricBar-new")));
+    // The fill ends at 272 of 340; at the old 0.2 it would end at 68, with track at both points.
+    EXPECT_NE(bar.pixelColor(12 + 200, 14), bar.pixelColor(12 + 300, 14));
+
+    CoreClusterBar updatedClusters(0.1, 0.9);
+    updatedClusters.setShares(0.62, 0.18);
+    CoreClusterBar newClusters(0.62, 0.18);
+    EXPECT_TRUE(render(updatedClusters, QStringLiteral("SystemMonitor-CoreClusterBar-updated")) ==
+                render(newClusters, QStringLiteral("SystemMonitor-CoreClusterBar-new")));
+
+    const QList<double> values = {0.1, 0.8, 0.4};
+    Sparkline updatedLine({0.9, 0.1}, Ov::Ink::c300());
+    updatedLine.setValues(values);
+    EXPECT_EQ(updatedLine.values(), values);
+    Sparkline newLine(values, Ov::Ink::c300());
+    const QSize size(420, 22);
+    EXPECT_TRUE(render(updatedLine, QStringLiteral("SystemMonitor-Sparkline-updated"), size) ==
+                render(newLine, QStringLiteral("SystemMonitor-Sparkline-new"), size));
+}
